The rules for run events are kept twice: RunEventApplies lists every event with the states it applies in, and NextInspectionState lists every event again with the state it leads to. Adding or changing an event means keeping two lists in step. Keep both facts about each event together, so a transition can be read and changed in one place. Results for callers must stay the same.

RunEventApplies switches over RunEvent and returns whether the event applies in the given state. NextInspectionState first asks RunEventApplies and returns the state unchanged if the answer is no. It then switches over RunEvent a second time to find the target. Each transition is therefore split: that StartRun may leave kInspectionReady, kInspectionFinishing or kInspectionSetupShown is in one function, and that it leads to kInspectionRunning is in the other. Someone who adds an event to the first switch but forgets the second gets an event that applies yet leaves the state where it was, because the second function falls through to its final return state.

I want one switch that gives both halves of a transition. A small Transition struct, local to this source file, holds applies and target, and FindTransition returns one for a state and an event. RunEventApplies then returns the applies member. NextInspectionState keeps its existing guard and returns the target member after it. Both public signatures stay as they are, so the run controller can go on asking about StartRun and Stop before it stores the next state.

It is tempting to drop the separate flag and say that an event applies whenever the next state differs from the current one. That would be wrong: ProductLoaded in kInspectionReady applies and leads to kInspectionReady again, and LinkStopped in kInspectionIdle behaves likewise. The flag has to be explicit. I also considered an array of rows, but a switch over the enum lets the compiler warn about an unhandled enumerator if that warning is enabled, and the present code already has that advantage. LinkStopped and ProductLoaded share a case today because both always apply; they need separate returns now, since their targets differ.

Two inputs show that the results hold. For StartRun in kInspectionFinishing, the present code gets true from the first switch and kInspectionRunning from the second; the new code gets both from a single Transition. For StartRun in kInspectionRunning, the present guard returns kInspectionRunning unchanged. In the new code applies is false, so the same guard returns the same state, and the target, which happens to be kInspectionRunning too, is never consulted. An event value outside the enum still reports that it does not apply, and the state is still returned as it came in. NextInspectionState now evaluates the switch twice for an event that applies, just as it runs two switches today, so the cost is about the same.

Tests should pin both functions over each pairing of event and state, not just the next state. The pairs worth naming are ProductLoaded in kInspectionReady and LinkStopped in kInspectionIdle, where the state does not move but the event must still count as applying. Stop in kInspectionReady is a useful opposite: it must not apply, and the state must remain kInspectionReady although the target for Stop is kInspectionFinishing.

@@ -10,28 +10,42 @@
 
 #include <Qt>
 
+namespace {
+
+struct Transition {
+    bool applies;
+    int target;  // meaningful only when the event applies
+};
+
 // LinkStopped and ProductLoaded apply in any state; every other event applies only in the states
 // of its transition.
-bool RunEventApplies(int state, RunEvent event) {
+Transition FindTransition(int state, RunEvent event) {
     switch (event) {
         case RunEvent::LinkStopped:
+            return {true, kInspectionIdle};
         case RunEvent::ProductLoaded:
-            return true;
+            return {true, kInspectionReady};
         case RunEvent::StartRun:
-            return state == kInspectionReady || state == kInspectionFinishing ||
-                   state == kInspectionSetupShown;
+            return {state == kInspectionReady || state == kInspectionFinishing ||
+                    state == kInspectionSetupShown, kInspectionRunning};
         case RunEvent::TimeLimit:
         case RunEvent::Stop:
         case RunEvent::RestartRequest:
-            return state == kInspectionRunning;
+            return {state == kInspectionRunning, kInspectionFinishing};
         case RunEvent::ReadyTimer:
-            return state == kInspectionFinishing;
+            return {state == kInspectionFinishing, kInspectionReady};
         case RunEvent::SetupShown:
-            return state != kInspectionRunning;
+            return {state != kInspectionRunning, kInspectionSetupShown};
         case RunEvent::InspectionShown:
-            return state == kInspectionSetupShown;
+            return {state == kInspectionSetupShown, kInspectionReady};
     }
-    return false;
+    return {false, state};
+}
+
+}  // namespace
+
+bool RunEventApplies(int state, RunEvent event) {
+    return FindTransition(state, event).applies;
 }
 
 // Applicability is checked first, so an event in the wrong state leaves the state unchanged; for
@@ -40,23 +54,7 @@
     if (!RunEventApplies(state, event)) {
         return state;
     }
-    switch (event) {
-        case RunEvent::LinkStopped:
-            return kInspectionIdle;
-        case RunEvent::ProductLoaded:
-        case RunEvent::ReadyTimer:
-        case RunEvent::InspectionShown:
-            return kInspectionReady;
-        case RunEvent::StartRun:
-            return kInspectionRunning;
-        case RunEvent::TimeLimit:
-        case RunEvent::Stop:
-        case RunEvent::RestartRequest:
-            return kInspectionFinishing;
-        case RunEvent::SetupShown:
-            return kInspectionSetupShown;
-    }
-    return state;
+    return FindTransition(state, event).target;
 }
 
 // A start request is dropped while the running run is younger than kRestartGuard_s: elapsed 2 s is
